When a check in the string table tests fails, its message often doesn't say which input caused it. A formatter row reports only its pattern, which is blank for the empty pattern and never shows the arguments. The parser test reports a wrong number of problems without showing the problems themselves. It also checks only their total, so one damaged line reported twice can hide another that is not reported. Failures should identify the row with its arguments and show the parser's problems, and each kind of damaged line should be checked separately.

The formatter tests are tables: each row holds a pattern, its arguments and the expected text, and a loop runs EXPECT_EQ over the rows. When a row fails, GoogleTest prints the two compared values, and the test appends c.pattern. The source line in the report is that of the EXPECT_EQ inside the loop, which is the same for every row of that table. The appended pattern is therefore the only direct hint about which row went wrong.

That hint is weak. The positional table has a row with the pattern "", the argument "a" and the expected text "". If FormatPositional returned "a" for it, the message would show "a" against an empty string and then append c.pattern, which is also empty. Nothing would name the row. The arguments are missing from every such message, although they are half of the input, and two rows that share a pattern but differ in their arguments would print the same trailing text.

The parser test has a similar gap. ASSERT_EQ(problems.size(), 4u) prints two numbers when it fails and then ends the test, so the descriptions in problems are lost at the moment they would help most. If the parser returned three problems, the report would say 3 against 4, and I would need a debugger or a temporary print to learn which one is absent.

The total is also a coarse check. Only problems[0] has its text examined, through the search for "repeats line 3". For the rest, a count of four is all that is required, so one damaged line reported twice and another not reported at all would still add up to four. I want the count tied to the line that produces it.

For the rows, I give the failure message three things: the row's number counted from 1, its pattern in quotes and its arguments in parentheses. The number comes from &c - cases, which is valid because c is a reference into the local array cases. This leaves the loops as they are and needs no separate counter beside each one. The parameter is a std::ptrdiff_t, so <cstddef> becomes a direct include.

An alternative is to give each row a name field or to turn the tables into parameterized tests. Both would touch every row, and a hand-written name has to be kept in step with the data it describes. The pattern and arguments already describe the row completely, so building the message from them costs less and cannot go stale.

The two kinds of table hold different argument types: std::string for the positional one and fw::PrintfArg for the printf ones. One template, DescribeRow, can serve both if a pair of DescribeArg overloads handles the single argument. Text goes in quotes and other kinds do not, so the string "3" and the number 3 look different in the message. That distinction matters here because PrintfArg keeps the type of its value, and the conversion depends on it. GetKind and AsText are public members of PrintfArg, so the helper needs nothing new from the library.

There is one weakness in this. AsText belongs to the code under test and probably also serves the %s conversion, so a bug there could distort the argument in a message. I accept that, because the row number and the pattern do not depend on AsText and still lead to the right row. The checks themselves compare exactly the same values as before, so the helper cannot make a row pass or fail.

Two rows show the difference. For the row with the pattern "%1", the argument "%2" and the expected text "%2", a failure today appends %1 and nothing else. With the new message it appends the row number followed by pattern "%1", arguments ("%2"), which makes it clear that the argument itself looks like a placeholder. For the empty row, where nothing is appended today, the message reads pattern "", arguments ("a") after the row number. In the printf table that ends with "%5" and the integer 1, the argument appears as an unquoted number, presumably 1.

For the parser, a small helper lists the problems one per line and says explicitly when there are none. I attach it to the existing count of four. I also put each damaged line into a source of its own, between a good line with id 10 and a good line with id 11. The four cases are an id that is not a number, a line without a tab, the id 0 and a second text for id 10. SCOPED_TRACE names the damaged line, so its text appears with any failed check in that pass.

Each of these sources has to yield exactly the entries "before" and "after" and exactly one problem. Take "13 no tab": with the good lines around it, the parser should keep ids 10 and 11 and report once. If it reported nothing, the failure would name that line and say that no problems were reported. Having a good line on both sides also pins down that damage neither drops the text before it nor stops the lines after it from being read. For the repeated id, the entries show that the first text stays, which is what the header promises.

I deliberately stop short of fixing the wording of the problems. The header promises that malformed lines and repeated ids are described, but the only phrase I know is the one the existing test already searches for. The new test therefore asks only that each description is not empty, while the existing search keeps guarding the reference to line 3. Every existing expectation keeps its values, and the comment at the top that says the pattern is printed when a row fails has to change, because the number and arguments now go with it.

@@ -1,5 +1,6 @@
 // The string table and the two placeholder styles.
 #include <climits>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,44 @@
 // Exercises string lookup by id, the parser behind it and the formatters that fill patterns.
 // Lookup tests first read the built-in table, then swap in a small source and put the built-in one
 // back, since the table is shared by the whole process. Formatter tests are mostly rows of
-// pattern, arguments and expected text, and the pattern is printed when a row fails. Positional
-// patterns and printf patterns follow separate rules, but both leave a placeholder without an
-// argument in the output.
+// pattern, arguments and expected text, and a failed row is named by its number, pattern and
+// arguments. Positional patterns and printf patterns follow separate rules, but both leave a
+// placeholder without an argument in the output.
+
+// The problems of a parse, one per line, for the message of a failed check.
+std::string ListProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return "no problems reported";
+    std::string text = "problems:";
+    for (const std::string& p : problems)
+        text += "\n  " + p;
+    return text;
+}
+
+// One argument as a failed row shows it. Text is quoted, so the string "3" and the number 3 look
+// different.
+std::string DescribeArg(const std::string& arg)
+{
+    return '"' + arg + '"';
+}
+
+std::string DescribeArg(const fw::PrintfArg& arg)
+{
+    return arg.GetKind() == fw::PrintfArg::Text ? DescribeArg(arg.AsText()) : arg.AsText();
+}
+
+// Names a failed row: its number counted from 1, its pattern and its arguments. The pattern alone
+// is not enough, since it may be empty or shared by several rows.
+template <class Arg>
+std::string DescribeRow(std::ptrdiff_t index, const char* pattern, const std::vector<Arg>& args)
+{
+    std::string text = "row " + std::to_string(index + 1) + ": pattern \"" + pattern + "\", arguments (";
+    for (std::size_t i = 0; i < args.size(); ++i)
+        text += (i ? ", " : "") + DescribeArg(args[i]);
+    return text + ")";
+}
+
 TEST(StringTable, ProgramTableParsesCleanlyWithoutRepeatedIds)
 {
     // Each problem becomes its own failure, so one run lists every damaged line of the table.
@@ -46,8 +82,31 @@
     std::vector<std::pair<int, std::string>> expected = {
         {10, "plain"}, {11, "line\nbreak\ttab\\slash\\x"}, {12, ""}, {14, "last line without newline"}};
     EXPECT_EQ(entries, expected);
-    ASSERT_EQ(problems.size(), 4u);
+    ASSERT_EQ(problems.size(), 4u) << ListProblems(problems);
     EXPECT_NE(problems[0].find("repeats line 3"), std::string::npos) << problems[0];
+}
+
+TEST(StringTable, ParserReportsEachDamagedLineOnce)
+{
+    // Each damaged line stands alone between two good ones, so a missing or doubled problem is
+    // tied to the line that caused it. Both good lines must survive the damage.
+    const char* damagedLines[] = {
+        "abc\tnot a number",
+        "13 no tab",
+        "0\tzero is silent",
+        "10\tsecond text of 10",
+    };
+    const std::vector<std::pair<int, std::string>> expected = {{10, "before"}, {11, "after"}};
+    for (const char* line : damagedLines) {
+        SCOPED_TRACE(line);
+        std::vector<std::pair<int, std::string>> entries;
+        std::vector<std::string> problems;
+        fw::ParseStringTable("10\tbefore\n" + std::string(line) + "\n11\tafter\n", entries, problems);
+        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(problems.size(), 1u) << ListProblems(problems);
+        for (const std::string& p : problems)
+            EXPECT_FALSE(p.empty());
+    }
 }
 
 TEST(StringTable, TestSourceReplacesAndRestoresTheTable)
@@ -83,7 +142,8 @@
         {"", {"a"}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fw::FormatPositional(c.pattern, c.args), c.expected) << c.pattern;
+        EXPECT_EQ(fw::FormatPositional(c.pattern, c.args), c.expected)
+            << DescribeRow(&c - cases, c.pattern, c.args);
 }
 
 TEST(FormatPrintf, FormatsLongTextsWithoutBuffers)
@@ -116,7 +176,8 @@
         {"%.3s", {"abcdef"}, "abc"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fw::FormatPrintfArgs(c.pattern, c.args), c.expected) << c.pattern;
+        EXPECT_EQ(fw::FormatPrintfArgs(c.pattern, c.args), c.expected)
+            << DescribeRow(&c - cases, c.pattern, c.args);
 }
 
 TEST(FormatPrintfArgs, ConvertsMismatchesInsteadOfMisreading)
@@ -141,7 +202,8 @@
         {"%5", {1}, "%5"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fw::FormatPrintfArgs(c.pattern, c.args), c.expected) << c.pattern;
+        EXPECT_EQ(fw::FormatPrintfArgs(c.pattern, c.args), c.expected)
+            << DescribeRow(&c - cases, c.pattern, c.args);
 }
 
 TEST(FormatPrintfArgs, CapsHugeWidthsFromAPattern)
